The MP3 controls tests for the command line page and the two preset boxes are too forgiving. They check that the right apply call comes first, but on the preset paths anything may follow it, including the other preset or a run of single settings. A preset write that never reloads the form also passes, because the form already shows the encoder's values. Please make these tests fail when a write sends the encoder more than the one configuration the user chose, including after a refused command line, and when the form is not reloaded after a preset.

The test for the command line, preset and alternative preset paths rests on `encoder.calls().first()`. That expression pins the first logged call and says nothing about later ones. The command line block adds a check that no `setSetting` appears in the log, but the two preset blocks have no such check. The order of precedence is the point of this test, and it is only half verified: the test shows which configuration goes first, but not that it goes alone.

A concrete case makes the gap clear. On the Presets page, with both boxes on, suppose `writeMp3Controls` applied the plain preset, forgot to stop, and went on to the alternative one. The log would start with `mp3Encoder.applyPreset(9)` and then hold `mp3Encoder.applyAlternativePreset(3)`. The present check compares only the first entry and passes, although a real encoder would end up with the wrong preset. With the new check the second entry is not a read, so the test fails and prints that entry. The command line block has the same hole, since looking for `setSetting` does not notice a preset applied after the command line.

The second weakness concerns the reload. After the command line write the form already stands at 192 kbit/s, and nothing in the encoder changes before the preset writes. The fake only logs its apply calls, so the stored bitrate stays as it was. A preset path that returned true without loading anything would therefore leave a form that looks correct. The returned flag is checked, but the reload it reports is not.

For the call check I want one helper in the fixture, `expectOnlyWrite`, because three paths and the refusal case need the same rule. It requires the given call to open the log and every later call to start with `mp3Encoder.setting(`, which is how the fake logs a read. The opening parenthesis and the full method name matter here: `mp3Encoder.setSetting(` does not match that prefix, so a single setting written after the configuration is still caught. This covers the old search for `setSetting` as well as the old comparison of the first call, so neither check is weakened.

I considered comparing the whole log with a fixed list instead. That would also pin which settings the reload reads and in which order, and neither is part of what these tests are about. Filtering the reads out and comparing only the remaining calls would be looser than today, because it would accept a read before the apply call. Keeping the first position exact and allowing only reads after it avoids both problems. The helper also asserts that the log is not empty before it calls `first()`, which must not be called on an empty list.

For the reload I store a new bitrate in the encoder just before each preset write and clear the log afterwards, so that my own `setSetting` does not count as a write. The value stands for what the preset would have made of the encoder. Before the plain preset I store 256, so the form has to move from position 11, which is 192 kbit/s, to position 13. Without a reload it stays at 11 and the test fails. Before the alternative preset I store 64, which has to bring the form to position 6. Both rates are on the MP3 scale, so neither can be confused with the fallback to the middle position.

After each preset write I also check that the memo and both preset choices survive the reload. Today the test checks the memo and the plain preset after the command line only, and it never looks at the alternative choice. That choice should stay on with item 2 throughout. In the last step the plain box should stay off while its item remains 8, so a reload that switched the box back on would be noticed.

The refused command line needs a related change. At present the test expects a `ComponentError` and an unchanged form, but a write that caught the error, applied a preset and then raised the error again would satisfy both. I switch the plain preset on in that form so that there is something to fall back to, and then require `mp3Encoder.applyCommandLine(--nonsense)` to be the only write. This works because the fake logs a call before it raises the scripted failure. The copy used for comparison is taken after the box is switched on, so the equality check keeps its meaning.

The path for single settings gets the opposite check. `everySettingChanged` is written one setting at a time, so no call containing `apply` may be in the log. Checking the stored values alone would miss such a call, because the fake's apply methods change no setting, whereas a real encoder could replace what was just written. I do not pin the order or number of the single writes here, since no check in this test depends on them.

All of this should hold for the program as it stands, because `writeMp3Controls` is documented to choose exactly one of the four ways and to load the controls again after a command line or a preset. Only the tests change, and the stricter expectations follow from that contract. The comment above the command line write needs a small correction too, since it currently speaks only of `setSetting` and the check now rules out the presets as well.

@@ -48,6 +48,15 @@
 class Mp3ControlsTest : public ::testing::Test {
 protected:
     FakeAudioFile2LameEnc encoder{QStringLiteral("mp3Encoder")};
+
+    // Expects the call to open the log and to be the only one that changes the encoder. Only the reads of a
+    // reload may follow it.
+    void expectOnlyWrite(const QString& call) const {
+        ASSERT_FALSE(encoder.calls().isEmpty());
+        EXPECT_EQ(encoder.calls().first(), call);
+        for (const QString& later : encoder.calls().mid(1))
+            EXPECT_TRUE(later.startsWith(QLatin1String("mp3Encoder.setting("))) << later.toStdString();
+    }
 };
 
 TEST_F(Mp3ControlsTest, SingleSettingsWrittenAreReadBackUnchanged) {
@@ -56,6 +65,8 @@
     // paths return true.
     EXPECT_FALSE(writeMp3Controls(encoder, written));
     EXPECT_EQ(written, everySettingChanged()) << "writing single settings must not reload the controls";
+    // A command line or preset applied as well could replace the single settings in a real encoder.
+    EXPECT_FALSE(encoder.calls().join(' ').contains(QLatin1String("apply")));
 
     EXPECT_EQ(encoder.setting(Mp3Setting::Bitrate), 224);
     EXPECT_EQ(encoder.setting(Mp3Setting::MaxVbrBitrate), 320);
@@ -169,31 +180,49 @@
     controls.altPresetOn = true;
     controls.altPresetItem = 2;
     encoder.clearCalls();
-    // The command line goes first and no single setSetting follows. The form is still reloaded:
-    // 192 kbit/s becomes its scale position and VBR mode 4 becomes item 5.
+    // The command line goes first and no other write follows, neither a single setSetting nor one of
+    // the presets that are switched on. The form is still reloaded: 192 kbit/s becomes its scale
+    // position and VBR mode 4 becomes item 5.
     EXPECT_TRUE(writeMp3Controls(encoder, controls));
-    EXPECT_EQ(encoder.calls().first(), QStringLiteral("mp3Encoder.applyCommandLine(-b 192 --abr 192)"));
-    EXPECT_FALSE(encoder.calls().join(' ').contains(QLatin1String("setSetting")));
+    expectOnlyWrite(QStringLiteral("mp3Encoder.applyCommandLine(-b 192 --abr 192)"));
     EXPECT_EQ(controls.bitratePosition, mp3PositionOf(192));
     EXPECT_EQ(controls.vbrModeItem, 5);
     // The reload does not overwrite the command line memo or the preset choices.
     EXPECT_EQ(controls.commandLine, QStringLiteral("-b 192 --abr 192"));
     EXPECT_TRUE(controls.presetOn);
     EXPECT_EQ(controls.presetItem, 8);
+    EXPECT_TRUE(controls.altPresetOn);
+    EXPECT_EQ(controls.altPresetItem, 2);
 
     controls.page = Mp3Page::Presets;
+    // The fake's presets change no setting, so a new bitrate stands for what the preset made of the
+    // encoder. The form shows it only if it is reloaded.
+    encoder.setSetting(Mp3Setting::Bitrate, 256);
     encoder.clearCalls();
     EXPECT_TRUE(writeMp3Controls(encoder, controls));
     // Preset items sit one below the encoder's numbers: item 8 applies preset 9, and alt-preset
     // item 2 applies 3 below.
-    EXPECT_EQ(encoder.calls().first(), QStringLiteral("mp3Encoder.applyPreset(9)"));
+    expectOnlyWrite(QStringLiteral("mp3Encoder.applyPreset(9)"));
+    EXPECT_EQ(controls.bitratePosition, mp3PositionOf(256));
+    EXPECT_EQ(controls.commandLine, QStringLiteral("-b 192 --abr 192"));
+    EXPECT_TRUE(controls.presetOn);
+    EXPECT_EQ(controls.presetItem, 8);
+    EXPECT_TRUE(controls.altPresetOn);
+    EXPECT_EQ(controls.altPresetItem, 2);
 
     // With both boxes on, the plain preset won; only once it is off is the alternative preset
     // applied.
     controls.presetOn = false;
+    encoder.setSetting(Mp3Setting::Bitrate, 64);
     encoder.clearCalls();
     EXPECT_TRUE(writeMp3Controls(encoder, controls));
-    EXPECT_EQ(encoder.calls().first(), QStringLiteral("mp3Encoder.applyAlternativePreset(3)"));
+    expectOnlyWrite(QStringLiteral("mp3Encoder.applyAlternativePreset(3)"));
+    EXPECT_EQ(controls.bitratePosition, mp3PositionOf(64));
+    EXPECT_EQ(controls.commandLine, QStringLiteral("-b 192 --abr 192"));
+    EXPECT_FALSE(controls.presetOn);
+    EXPECT_EQ(controls.presetItem, 8);
+    EXPECT_TRUE(controls.altPresetOn);
+    EXPECT_EQ(controls.altPresetItem, 2);
 }
 
 TEST_F(Mp3ControlsTest, ARefusedCommandLineLeavesTheFormAsItWas) {
@@ -203,9 +232,12 @@
     Mp3Controls controls = everySettingChanged();
     controls.page = Mp3Page::CommandLine;
     controls.commandLine = QStringLiteral("--nonsense");
+    // A preset is switched on as well, so falling back to it after the refusal would show in the log.
+    controls.presetOn = true;
     const Mp3Controls before = controls;
     EXPECT_THROW(writeMp3Controls(encoder, controls), ComponentError);
     EXPECT_EQ(controls, before);
+    expectOnlyWrite(QStringLiteral("mp3Encoder.applyCommandLine(--nonsense)"));
 }
 
 TEST(Mp3Enabling, VbrModeDecidesWhichVbrControlsAreEnabled) {
